When restore or undo fails while it replaces a document, the message gives the reason but not where things stand. The library can leave the old document, or the rest of it, beside its path under a temporary name, with only its log saying so. The path may then be empty or hold something new, and the user may take the old state for lost. Let the failure message say where the old document is, what is at its path now, and when the path with the generation's extension is already taken. Successful restores, exit codes and ordinary failures should stay as they are.

A failed replacement ends in `_Replace` with "can't restore … from …", the library's reason, and, if there is a backup, whatever `ExplainRefusal` adds. None of that says what the document's path holds afterwards. The sentence reads as if nothing had happened, and mostly that is right, because the library puts the document back.

The contract in `library.h` names exceptions, though. If part of the old document has been removed and the rest can't be, the generation stays in place and the rest lies beside it under a name with "-tmp.nosync.". If the document can't be put back, it lies under such a name too, and only a line of the library's log says where. If somebody saved the document meanwhile, it holds what was saved. For these cases "can't restore" is too little, and with `--no-backup` the temporary item may be the only copy of the old state.

The command can find this out itself. Before it calls `_Restore`, it can take the `lstat` result of what is about to be replaced. After a failure it compares that with what is at the path, and if they differ it searches the folder around the path. Device and inode identify the item, since a rename or an exchange normally keeps both. For a folder whose contents are partly deleted, the top directory goes last, so its inode still identifies the remains.

The file suggests another method: `_StagedFromNowOn` lists a directory before and after, and takes the difference. I don't want that here. Another restore running in the same folder also creates a "-tmp.nosync." name, and a difference of names would present its working copy as this user's old document. Matching the inode avoids this, and it needs no listing when all goes well. The directory loop itself is worth sharing, so I move it into `_PathsIn`. `_StagedFromNowOn` keeps its results, including the partial list when reading fails.

The first `lstat` must never stop a restore. `IsThere` throws when an item can't be looked at, which would turn a restore that works today into a new failure. So `_StatusOf` returns an empty optional for any error, and without a status the message gets no extra line about places. For claims such as "nothing is at", I need the stricter test in `_IsFree`, which accepts only `ENOENT`.

After a failure there are four outcomes. In place means that the same item is at its path, and then nothing is added, so the ordinary failure keeps its text. Aside means that it was found under a marked name. Gone means that the whole folder was read and the item was not in it under a marked name. Unknown means that the folder or the path could not be examined, and then the message says only that the old document may lie beside its path, and which mark to look for.

Take the folder "/work/Plan", restored with a backup, where the removal of the old folder fails half-way and leaves it at "/work/Plan-tmp.nosync.1". That name is only an example. Today the user reads that "/work/Plan" can't be restored, with the reason, and a note about the backup. With the new code two lines follow: what "/work/Plan" was, or the rest of it, lies at "/work/Plan-tmp.nosync.1" now; and "/work/Plan" has been replaced already, so look at it before removing the other. Without a backup, the first line ends in ", and has no backup".

The words "or the rest of it" appear only for a directory, as a single file is never half removed. I also avoid claiming that the item at the path is the generation. If putting the document back failed because something else had arrived there, that would be wrong, so the line says only that the path has been replaced. If the path is empty, the line says so and suggests renaming the other item back.

The extension complicates this. A restore from a generation whose extension differs gives the document that extension, so after a half-finished removal the old path can be empty while the replacement stands at the new one. In that case the message names the new path and mentions "vaultry moved", because the failure is thrown before `BringBack` carries the history over. The rule for that path is needed in two places now, so `_PathAfter` holds it. In `BringBack` the condition becomes `!item.isInner() && restored != document`, which is equivalent: without a rename, a whole document's `restored` equals `document`.

The same look beforehand helps with a simpler failure. Take "/work/notes.txt" and a generation "draft.md" while "/work/notes.md" exists. The library refuses with its status for something that exists, but the command's own sentence names "/work/notes.txt", which is not what is in the way. The new line says that it would become "/work/notes.md", which is there already. It appears only with `kExitExists`, and only if that path held a different item beforehand. On a volume that ignores case, "a.TXT" and "a.txt" are one item, and the inode comparison keeps that from counting as taken.

`_CopyBack` needs the same treatment. It starts when nothing is at the path, but its comment says that a document which appears meanwhile is kept as a backup and replaced. So the look has to happen inside the callback, directly before `_Restore`. The handler of a function-try-block can't see the function's locals, so I turn it into an ordinary `try` inside the body. The library object and the `InterruptGuard` stay inside that `try`, and are still destroyed before the handler runs.

Exit codes must not change, because the loop in `BringBack` tests for `kExitExists` before it tries the next free backup name. `Saying` is documented as the same failure in other words, so the code and the document's path should survive. The branch for a cancelled backup, "stopped: … is as it was", stays, because a cancelled backup leaves the document untouched. `undo` gets the new lines too, since it also goes through `BringBack`.

I considered treating a restore with leftovers as a success with a warning, so that the history would follow at once. I decide against it. The library reports failure, the command can't be sure that what stands at the path is the generation, and scripts may rely on the non-zero exit code. Nor should the command delete or rename the leftovers itself: the old state may be there and nowhere else.

Tests should pin down that a refused restore which leaves the document in place adds no line about places, and that a taken path with the new extension is named while both files stay as they are. A folder in which some entry can't be deleted should yield the aside path, and that path should exist and have the old folder's inode. The same case without a backup should mention that there is none. An unrelated item with "-tmp.nosync." in its name beside the document must never be named.

@@ -28,12 +28,31 @@
 
 static constexpr unsigned kMaximumAttempts = 1000;
 
+// The library's mark in the name of what it puts beside a document during a restore.
+static constexpr char kAsideMark[] = "-tmp.nosync.";
+
 // The generation that the document's present state becomes.
 struct Backup {
     std::optional<std::string> name; // none if it is not kept
     bool isNew = false;              // nothing had that name
     std::optional<std::string> base; // the generation that it shares unchanged files with
     Owned<TQDictionary> notes{};     // of document and time, and that it is a backup
+};
+
+// What a restore replaces, as it was before: the document, or one item of it. It is known again by its device and
+// inode, so that nothing of another program's is taken for it.
+struct Replaced {
+    std::string path;
+    std::optional<struct stat> status; // none if nothing is there, or it can't be looked at
+    std::string nextPath;              // of what comes in its place, which may have another extension
+    bool isNextTaken = false;          // something else is there already
+};
+
+// Where a failed restore has left what it was to replace.
+struct Whereabouts {
+    enum class Kind { InPlace, Aside, Gone, Unknown };
+    Kind kind = Kind::Unknown;
+    std::string aside{}; // its path, if it lies beside its place
 };
 
 static std::optional<std::string> _BackupName(const Store &store, const Arguments &arguments,
@@ -71,6 +90,55 @@
     if (backup.name && IsThere(document, &status) && S_ISDIR(status.st_mode)) backup.base = BaseFor(store, document);
     backup.notes = MakeNotes(document, now, name, _TimeOf(store, name));
     return backup;
+}
+
+// None also if it can't be told: looking must not keep a restore from being tried.
+static std::optional<struct stat> _StatusOf(const std::string &path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Whether there is surely nothing.
+static bool _IsFree(const std::string &path)
+{
+    struct stat status {};
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+static bool _IsSameItem(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What is in a folder, as far as it can be read.
+static std::vector<std::string> _PathsIn(const std::string &folder, std::error_code &error)
+{
+    std::vector<std::string> paths;
+    for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error))
+        paths.push_back(item->path().native());
+    return paths;
+}
+
+// The path that the document, or the item of it, has after the restore.
+static std::string _PathAfter(const GenerationItem &item, const std::string &document, bool wasThere)
+{
+    return !item.isInner() && wasThere ? RestoredPath(document, item.name) : item.In(document);
+}
+
+static Replaced _LookAtReplaced(const GenerationItem &item, const std::string &document)
+{
+    Replaced replaced;
+    replaced.path = WithoutTrailingSlashes(item.In(document));
+    replaced.status = _StatusOf(replaced.path);
+    replaced.nextPath = WithoutTrailingSlashes(_PathAfter(item, document, replaced.status.has_value()));
+    if (replaced.status && replaced.nextPath != replaced.path) {
+        // Where case does not count, both paths may be the document's.
+        const std::optional<struct stat> next = _StatusOf(replaced.nextPath);
+        replaced.isNextTaken = next && !_IsSameItem(*next, *replaced.status);
+    }
+    return replaced;
 }
 
 static bool _Restore(TQLibrary *library, const GenerationItem &item, const std::string &document, const Backup &backup,
@@ -131,6 +199,58 @@
     Say("what " + Quoted(document) + " was is kept as " + Quoted(*backup.name));
 }
 
+// Looks for something that was there before the restore.
+static Whereabouts _Find(const Replaced &replaced)
+{
+    using Kind = Whereabouts::Kind;
+    const std::optional<struct stat> now = _StatusOf(replaced.path);
+    if (now && _IsSameItem(*now, *replaced.status)) return {Kind::InPlace};
+    std::error_code error;
+    for (const std::string &path : _PathsIn(fs::path(replaced.path).parent_path().native(), error)) {
+        if (BaseName(path).find(kAsideMark) == std::string::npos) continue;
+        const std::optional<struct stat> status = _StatusOf(path);
+        if (status && _IsSameItem(*status, *replaced.status)) return {Kind::Aside, path};
+    }
+    const bool isPlaceKnown = now || _IsFree(replaced.path);
+    return {error || !isPlaceKnown ? Kind::Unknown : Kind::Gone};
+}
+
+// Says after a failed restore where the old state is and what has its place: lines of their own, or nothing if it is
+// where it was.
+static std::string _ExplainPlaces(const Replaced &replaced, const Backup &backup)
+{
+    if (!replaced.status) return "";
+    const Whereabouts found = _Find(replaced);
+    const std::string path = Quoted(replaced.path), was = "\n  what " + path + " was";
+    const bool isFree = _IsFree(replaced.path);
+    switch (found.kind) {
+    case Whereabouts::Kind::InPlace:
+        return "";
+    case Whereabouts::Kind::Gone:
+        return "\n  " + (isFree ? "nothing is at " + path + " now: another program probably took it away"
+                                : path + " is another item now: another program probably saved it meanwhile");
+    case Whereabouts::Kind::Unknown:
+        return was + " may lie beside it, under a name with " + Quoted(kAsideMark);
+    case Whereabouts::Kind::Aside:
+        break;
+    }
+
+    // A part of a folder may be removed already.
+    std::string lines = was + (S_ISDIR(replaced.status->st_mode) ? ", or the rest of it," : "") + " lies at " +
+                        Quoted(found.aside) + " now";
+    if (!backup.name) lines += ", and has no backup";
+    const bool hasNextPath = replaced.nextPath != replaced.path && !replaced.isNextTaken &&
+                             _StatusOf(replaced.nextPath).has_value();
+    if (!isFree)
+        lines += "\n  " + path + " has been replaced already: look at it before you remove the other";
+    else if (hasNextPath)
+        lines += "\n  in its place there is " + Quoted(replaced.nextPath) +
+                 ": \"vaultry moved\" carries the history over to it";
+    else
+        lines += "\n  nothing is at " + path + " now: rename the other to bring it back";
+    return lines;
+}
+
 // What Ctrl-C does. The backup can be cancelled, and then the document is not touched. Without a backup nothing looks
 // at the signal before the exchange. The exchange is over at once, and the first Ctrl-C does not cut it short.
 static constexpr char kStopsAtBackup[] = "stopping, unless the document is being replaced already; "
@@ -156,8 +276,7 @@
     const auto list = [staging = store.path() + "/.vaultry_staging"] {
         std::set<std::string> places;
         std::error_code error;
-        for (fs::directory_iterator item(staging, error), end; !error && item != end; item.increment(error))
-            places.insert(item->path().native() + "/staged");
+        for (const std::string &path : _PathsIn(staging, error)) places.insert(path + "/staged");
         return places;
     };
     return [list, before = list()] {
@@ -168,11 +287,26 @@
     };
 }
 
+// The reason, then what was in the way, then where the old state is if it is not in its place.
+static CommandFailure _FailureToReplace(const Store &store, const GenerationItem &item, const std::string &document,
+                                        const Backup &backup, const Replaced &replaced, const TQError *error)
+{
+    const CommandFailure failure =
+        CommandFailure::Library("can't restore " + Quoted(item.In(document)) + " from " + Quoted(item.asTyped()), error)
+            .At(document);
+    std::string message = failure.what();
+    if (backup.name) message += ExplainRefusal(error, store.path(), document, /*keepsLinks=*/true);
+    if (failure.exitCode() == kExitExists && replaced.isNextTaken)
+        message += "\n  it would become " + Quoted(replaced.nextPath) + ", which is there already";
+    return failure.Saying(message + _ExplainPlaces(replaced, backup));
+}
+
 static void _Replace(const Store &store, const GenerationItem &item, const std::string &document, const Backup &backup)
 {
     const Owned<TQLibrary> library = _OpenLibrary(store);
     const std::string source = item.PathIn(store), label = Printable(BaseName(item.isInner() ? *item.inner : document));
     Owned<TQError> error;
+    const Replaced replaced = _LookAtReplaced(item, document);
     bool restored = false;
     {
         std::optional<CopyWatch> watch(std::in_place, source, label, _StagedFromNowOn(store));
@@ -185,25 +319,26 @@
     _NameBackup(store, document, backup);
     if (InterruptGuard::Came() && UnderlyingErrno(error.get()) == ECANCELED)
         throw CommandFailure(InterruptGuard::ExitCode(), "stopped: " + Quoted(document) + " is as it was").At(document);
-    const CommandFailure failure =
-        CommandFailure::Library("can't restore " + Quoted(item.In(document)) + " from " + Quoted(item.asTyped()),
-                                error.get())
-            .At(document);
-    const std::string why = backup.name ? ExplainRefusal(error.get(), store.path(), document, /*keepsLinks=*/true) : "";
-    throw failure.Saying(failure.what() + why);
+    throw _FailureToReplace(store, item, document, backup, replaced, error.get());
 }
 
 // A document that appears meanwhile is kept under the name of a backup, and replaced. The item at its path is never
 // removed again afterwards.
 static void _CopyBack(const Store &store, const GenerationItem &item, const std::string &document, const Backup &backup)
-try {
-    const Owned<TQLibrary> library = _OpenLibrary(store);
-    const InterruptGuard interrupts(kCopiesFirst);
-    CopyOut(item.PathIn(store), document, "can't restore " + Quoted(document) + " from " + Quoted(item.name),
-            [&](TQError **error) { return _Restore(library.get(), item, document, backup, error); });
-} catch (const CommandFailure &) {
-    _NameBackup(store, document, backup);
-    throw;
+{
+    Replaced replaced;
+    try {
+        const Owned<TQLibrary> library = _OpenLibrary(store);
+        const InterruptGuard interrupts(kCopiesFirst);
+        CopyOut(item.PathIn(store), document, "can't restore " + Quoted(document) + " from " + Quoted(item.name),
+                [&](TQError **error) {
+                    replaced = _LookAtReplaced(item, document); // as late as possible: it may have appeared
+                    return _Restore(library.get(), item, document, backup, error);
+                });
+    } catch (const CommandFailure &failure) {
+        _NameBackup(store, document, backup);
+        throw failure.Saying(failure.what() + _ExplainPlaces(replaced, backup));
+    }
 }
 
 // The document has another extension by now, and its history follows it; returns how many generations that are. If
@@ -255,11 +390,10 @@
     // The document may have come or gone meanwhile.
     if (!_IsOurs(store, backup)) backup.name.reset();
     if (backup.name) _NoteBackup(store, backup);
-    const bool mayBeRenamed = !item.isInner() && (isThere || backup.name);
-    const std::string restored = mayBeRenamed ? RestoredPath(document, name) : item.In(document);
+    const std::string restored = _PathAfter(item, document, isThere || backup.name);
     Problems problems;
     size_t carried = 0;
-    if (mayBeRenamed && restored != document)
+    if (!item.isInner() && restored != document)
         problems.Note([&] {
             try {
                 carried = _CarryOver(store, document, restored, backup, problems);
